The string conversion tests check single mode bits well, but they are thin where bits meet. Of the modes that combine a conflicting pair with another bit, the table has only 52, and the sweep over the code page has none. Please cover the conflicts that leave one bit in force (28, 44, 52 and 56), mode 60 where both pairs cancel, the order in which the width and kana steps run, and the bits that have no meaning for text. Callers add mode bits together, so a regression there would silently turn text into the wrong script or width.

The mode argument of strConv is a sum of bits, so its behaviour has two halves: what each bit does alone, and what happens when several are set. The comment above kCases says that 4 with 8 and 16 with 32 cancel, and that in 52 the width bit still applies. That is one example of a pair cancelling beside a surviving bit. There are three more such modes, 28, 44 and 56, and the comment does not speak of them.

The contract is documented in platform/strconv.h. Widening runs first, then the kana step, then narrowing. With 4 and 8 both set the width is left alone, with 16 and 32 both set the kana are left alone, and other bits are ignored. I take every expected value from those rules and do not guess at what the underlying transforms might do with an unusual character.

The gap matters because a wrong implementation of cancelling can look right. Suppose strConv returned the text untouched as soon as it saw 4 and 8 together. Mode 12 would still behave correctly, and so would the existing check of the bytes with 64 + 4 + 8, because decoding is all that happens there. The fault would show only when a kana bit is set as well, as in 28 or 44.

So I want table rows with one input that tells these modes apart. The input "ｶﾞ ガ が Ａ A" holds half-width katakana, full-width katakana, hiragana and both widths of a Latin letter. Mode 28 must give "ｶﾞ ガ ガ Ａ A", since only the hiragana changes. Mode 44 must give "ｶﾞ が が Ａ A", mode 56 must give "ｶﾞ ｶﾞ が A A", and mode 60 must return the input as it is.

The order of the steps deserves rows too, because it decides the result wherever one step produces or consumes what the other handles. In mode 24 the text "こーひー、ゔ" becomes katakana first and is narrowed afterwards, which gives "ｺｰﾋｰ､ｳﾞ". If narrowing ran first, the hiragana would pass through it unchanged and end as full-width katakana. In mode 20 the half-width "ｺｰﾋｰ" and the hiragana "こーひー" must both arrive at "コーヒー".

Mode 40 has the least obvious outcomes. The katakana of "コーヒー、ヴ" become hiragana, which has no half-width form, while the long vowel mark and the comma still narrow, so the result is "こｰひｰ､ゔ". The letter ヷ has no hiragana form, so the kana step leaves it for the narrowing step, which yields ﾜﾞ. The small ヵ and ヶ go the other way and become か and け. One row with "ヵヶ ヷ" pins both outcomes.

Rows with literal results are easy to read, but they do not state the general rule. For that I prefer comparisons between modes: a cancelled pair plus some bit must equal that bit alone. Such a check needs no hand-written expectation, so it can run on a richer text. I therefore put one shared string, kMixed, next to the table. It has kana in each script and width, iteration marks, commas, letters, an ideographic space and kanji.

Comparisons between modes have a weakness: they hold trivially if the text contains nothing to convert. To exclude that, the test for conflicting bits first requires that 4, 8, 16 and 32 each change kMixed when used alone. If someone later shortens the string so far that one of these bits has no effect, that requirement fails instead of the comparisons quietly losing their meaning.

The order test works the same way. It compares the combined mode with two separate calls: widening then kana, and kana then narrowing, for both kana bits. It also requires that the opposite order gives something different in two cases. For ｶﾞ, mode 36 gives が, whereas hiragana first and widening second stops at ガ, because half-width katakana is untouched by the kana step. Without those two checks the test would not prove that the order is observable.

For the meaningless bits, the table already tries 64, the sum 1 + 2 + 128, and 100. The first two of these leave ｶﾞ alone with no converting bit set, so only 100 shows an ignored bit beside working ones. I go through every combination of the four meaningful bits, which are the multiples of 4 from 0 to 60, and set 1, 2, 64, 128 and 256 in turn. Each result must equal the one without the extra bit.

The byte overload decodes first and then applies the same bits, so it should cancel in the same way. The text already encoded as mixed suits this well. With 64 + 4 + 8 + 32 its katakana become hiragana and "ＡＢＣ＼～" keeps its width. With 64 + 8 + 16 + 32 it narrows to "漢字のﾃｽﾄ ABC\~" and the hiragana の stays. With all four bits it comes out exactly as decoded.

The sweep in ResultsStayInTheCodePage cannot simply take the conflicting modes, because its expectation is too coarse for them. It expects ヴ to leave the code page whenever mode & ConvHiragana is nonzero. For mode 52 that test is true, so the sweep would expect an encoding failure. In fact 16 and 32 cancel, ヴ stays ヴ, and it encodes. The present list of modes never contains 16 and 32 together, which is why the expression is sufficient today.

I compute toHiragana once per mode instead, by masking both kana bits and comparing the result with ConvHiragana. For 52 the masked value is 48, so ヴ is expected to encode. For 44 it is 32, so ゔ is expected to fail as it does in 32, 36 and 40. That is stricter than loosening the expectation, since both outcomes remain exact. The list then grows by 20, 28, 44, 52 and 56, which makes four single bits and eight combinations.

I leave 12, 48 and 60 out of the sweep. They should return each character unchanged, and every character in the sweep was decoded from the code page or comes from its single-byte ranges, so those modes would say little there. The table and the comparisons on kMixed cover them better. The checks that exist today keep their inputs and expected values, and the comment above kCases has to describe the wider set of conflicts so that it stays a usable guide to the rows.

@@ -43,7 +43,8 @@
 class StrConvTable : public ::testing::TestWithParam<Case> {};
 
 // Rows go bit by bit, then through combinations. 4 with 8 (row 12) and 16 with 32 (row 48) cancel
-// and leave the text as it was, while in 52 the width bit still applies. Bit 64 and bits 1, 2 and
+// and leave the text as it was. Only the pair itself cancels: in 52 and 56 the width bit still
+// applies, in 28 and 44 the kana bit does, and 60 holds both pairs. Bit 64 and bits 1, 2 and
 // 128 change nothing for a QString, so 100 converts as 36. A half-width sound mark joins the kana
 // before it only where a precomposed character exists; otherwise it becomes a separate full-width
 // mark, as ｱﾞ to ア゛.
@@ -105,12 +106,29 @@
     {12, q(u"ｶﾞ ガ Ａ A"), q(u"ｶﾞ ガ Ａ A")},
     {48, q(u"が ガ"), q(u"が ガ")},
     {52, q(u"ｶﾞ が ガ"), q(u"ガ　が　ガ")},
+    // Without a conflict the steps run in order: to full-width, kana, to half-width.
+    {20, q(u"ｺｰﾋｰ こーひー"), q(u"コーヒー　コーヒー")},
+    {20, q(u"ゔ ゝゞ A"), q(u"ヴ　ヽヾ　Ａ")},
+    {24, q(u"こーひー、ゔ"), q(u"ｺｰﾋｰ､ｳﾞ")},
+    {24, q(u"ゝゞ"), q(u"ヽヾ")}, // no half-width form
+    {40, q(u"コーヒー、ヴ"), q(u"こｰひｰ､ゔ")},
+    {40, q(u"ヵヶ ヷ"), q(u"かけ ﾜﾞ")}, // ヷ has no hiragana form, so it is narrowed
+    // A cancelled pair leaves the remaining bit in force.
+    {28, q(u"ｶﾞ ガ が Ａ A"), q(u"ｶﾞ ガ ガ Ａ A")},
+    {44, q(u"ｶﾞ ガ が Ａ A"), q(u"ｶﾞ が が Ａ A")},
+    {56, q(u"ｶﾞ ガ が Ａ A"), q(u"ｶﾞ ｶﾞ が A A")},
+    {60, q(u"ｶﾞ ガ が Ａ A"), q(u"ｶﾞ ガ が Ａ A")},
     {0, q(u"ｶﾞ が ガ"), q(u"ｶﾞ が ガ")},
     {64, q(u"ｶﾞ"), q(u"ｶﾞ")}, // bit 64 means nothing for text
     {1 + 2 + 128, q(u"ｶﾞ"), q(u"ｶﾞ")},
     {100, q(u"ｶﾞｯｺｳﾉ"), q(u"がっこうの")},
     {36, QString(), QString()},
 };
+
+// Kana in each script and width, iteration marks, punctuation, letters, an ideographic space and
+// kanji: a text on which every conversion bit has something to do. For the tests that compare one
+// mode with another.
+const QString kMixed = q(u"ｶﾞ ガ が ｳﾞ ヴ コーヒー ゝ ヽ ､ 、 A Ａ　漢字");
 
 } // namespace
 
@@ -134,6 +152,52 @@
     EXPECT_EQ(strConv(in, 36).size(), 5);
     // The reverse: one precomposed ガ splits into ｶ and ﾞ when narrowed.
     EXPECT_EQ(strConv(q(u"ガ"), ConvNarrow).size(), 2);
+}
+
+TEST(StrConv, ConflictingBitsCancel)
+{
+    const int width = ConvWide | ConvNarrow;
+    const int kana = ConvKatakana | ConvHiragana;
+    // Each bit alone changes kMixed, so the comparisons below cannot hold merely because there is
+    // nothing to convert.
+    for (int bit : {4, 8, 16, 32})
+        EXPECT_NE(strConv(kMixed, bit), kMixed) << "mode " << bit;
+
+    // Both width bits: only the kana bit counts.
+    for (int mode : {0, 16, 32}) {
+        EXPECT_EQ(strConv(kMixed, width | mode), strConv(kMixed, mode))
+            << "mode " << (width | mode);
+    }
+    // Both kana bits: only the width bit counts.
+    for (int mode : {0, 4, 8}) {
+        EXPECT_EQ(strConv(kMixed, kana | mode), strConv(kMixed, mode))
+            << "mode " << (kana | mode);
+    }
+    EXPECT_EQ(strConv(kMixed, width | kana), kMixed);
+}
+
+TEST(StrConv, StepsRunInOrder)
+{
+    // To full-width comes before the kana step, to half-width after it.
+    for (int kana : {16, 32}) {
+        EXPECT_EQ(strConv(kMixed, ConvWide | kana), strConv(strConv(kMixed, ConvWide), kana))
+            << "mode " << (ConvWide | kana);
+        EXPECT_EQ(strConv(kMixed, ConvNarrow | kana), strConv(strConv(kMixed, kana), ConvNarrow))
+            << "mode " << (ConvNarrow | kana);
+    }
+    // The other order gives something else: ｶﾞ would stop at ガ in 36, and が at ガ in 24.
+    EXPECT_NE(strConv(kMixed, 36), strConv(strConv(kMixed, ConvHiragana), ConvWide));
+    EXPECT_NE(strConv(kMixed, 24), strConv(strConv(kMixed, ConvNarrow), ConvKatakana));
+}
+
+TEST(StrConv, OtherBitsAreIgnored)
+{
+    // The multiples of 4 up to 60 are all the combinations of the bits 4, 8, 16 and 32.
+    for (int mode = 0; mode <= 60; mode += 4) {
+        const QString expected = strConv(kMixed, mode);
+        for (int bit : {1, 2, 64, 128, 256})
+            EXPECT_EQ(strConv(kMixed, mode | bit), expected) << "mode " << mode << " bit " << bit;
+    }
 }
 
 TEST(StrConv, FromCodePageBytes)
@@ -160,6 +224,11 @@
     EXPECT_EQ(strConv(mixed, 64 + 8 + 32), q(u"漢字のてすと ABC\\~"));
     // Under 16 only kana change; the full-width letters keep their width.
     EXPECT_EQ(strConv(mixed, 64 + 16), q(u"漢字ノテスト ＡＢＣ＼～"));
+    // Conflicting bits cancel as they do for a QString: first the width pair, which leaves 32,
+    // then the kana pair, which leaves 8, then both.
+    EXPECT_EQ(strConv(mixed, 64 + 4 + 8 + 32), q(u"漢字のてすと ＡＢＣ＼～"));
+    EXPECT_EQ(strConv(mixed, 64 + 8 + 16 + 32), q(u"漢字のﾃｽﾄ ABC\\~"));
+    EXPECT_EQ(strConv(mixed, 64 + 4 + 8 + 16 + 32), q(u"漢字のテスト ＡＢＣ＼～"));
 
     // Invalid bytes become U+FFFD; the rest converts.
     EXPECT_EQ(strConv(QByteArray("\xB1\x80\xB2"), 64 + 36), q(u"あ\uFFFDい"));
@@ -224,11 +293,14 @@
     // 95 and 63 are the two single-byte loops; the remaining 9604 units are what the double-byte
     // codes decoded to.
     ASSERT_EQ(all.size(), 95 + 63 + 7724 + 1880);
-    // Each single bit and three combinations are tried on every character alone.
-    for (int mode : {4, 8, 16, 32, 36, 24, 40}) {
+    // Each single bit and eight combinations are tried on every character alone; the last four
+    // hold a conflicting pair and one bit that still applies.
+    for (int mode : {4, 8, 16, 32, 20, 24, 36, 40, 28, 44, 52, 56}) {
+        // Bit 32 has no effect when bit 16 cancels it.
+        const bool toHiragana = (mode & (ConvKatakana | ConvHiragana)) == ConvHiragana;
         for (QChar ch : all) {
             const QString out = strConv(QString(ch), mode);
-            const bool expectOk = !((mode & ConvHiragana) && ch == QChar(0x30F4)); // ヴ -> ゔ
+            const bool expectOk = !(toHiragana && ch == QChar(0x30F4)); // ヴ -> ゔ
             EXPECT_EQ(encodeCp932(out).ok, expectOk)
                 << "mode " << mode << " U+" << std::hex << uint(ch.unicode());
         }
